A status text wider than the splash window is cut off at the right edge, and anything after a line break is lost. Bridge errors append a message of any length, so the cause can vanish. Long statuses should continue over as many as four rows; short ones stay put.

The status is painted into a rectangle that is `Width - 20` wide and exactly `sm.height()` high, with only `Qt::AlignLeft | Qt::AlignTop` as flags. Without a wrap flag the text stays on one row, and `drawText` clips whatever leaves the rectangle. A line break in the text does start a second row, but that row falls below the rectangle and is clipped too. This matters because `TCameraControllerBridge` passes `LangText("Bridge_error") + msg` to `SetStatus`, and the useful part of such a text is probably near its end.

I want the text to wrap and the box to grow upwards, because the bottom is deliberately fixed at 270. Eliding would be a smaller change, but it would still hide the message. `Qt::TextWordWrap` alone leaves a long path without spaces running off the edge, and `Qt::TextWrapAnywhere` splits ordinary words. `QTextOption::WrapAtWordBoundaryOrAnywhere` prefers word boundaries and breaks inside a word only when it must. Measuring with `QPainter::boundingRect` and the same option keeps the measured and the drawn layout in agreement.

`Width` is 540, so a row is 520 pixels wide. Suppose `sm.height()` is 16 and the leading is 0. A sentence that needs three rows is now drawn into a box 16 high starting at y 254, so only its first row appears. With the new code the box is 48 high, starts at 222 and shows all three rows. A text 300 pixels wide still gets a height of 16 and a top of 254.

The height needs both bounds. An empty status measures as zero, so `sm.height()` remains the minimum. The maximum is four rows, which keeps a very long message from climbing over the rest of the splash; beyond that the start is kept and the remainder is clipped. A test could render the widget with a short status, a long sentence, a long unbroken word and a text with a line break, then check that white pixels appear above the first row's position only for the last three.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QTextOption>
 
 namespace qor {
 
@@ -86,10 +87,18 @@
     p.setFont(small);
     p.setPen(Qt::white);
     const QFontMetrics sm(small);
-    // The line's bottom stays at 270, ten pixels above the window's edge, whatever the font
-    // height.
-    p.drawText(QRect(10, 270 - sm.height(), Width - 20, sm.height()), Qt::AlignLeft | Qt::AlignTop,
-               statusText());
+    const QString status = statusText();
+    QTextOption wrap(Qt::AlignLeft | Qt::AlignTop);
+    // Breaks inside a word only where the word alone is wider than a row, as a path can be.
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QRectF area(0, 0, Width - 20, Height);
+    const int needed = p.boundingRect(area, status, wrap).toAlignedRect().height();
+    // Four rows at most, so that a very long message does not climb over the whole window.
+    const int maxHeight = 4 * sm.lineSpacing() - sm.leading();
+    const int h = qBound(sm.height(), needed, maxHeight);
+    // The text's bottom stays at 270, ten pixels above the window's edge, whatever the font
+    // height; further rows push its top upwards.
+    p.drawText(QRectF(10, 270 - h, Width - 20, h), status, wrap);
 }
 
 } // namespace qor
